When the unit record cannot be written after an inspection, the user gets an error message with only an OK button, and the record of that unit is then lost. The cause is often something the user could clear in a moment, such as a locked file or a full disk, but today the only way to get a record is to inspect the unit again. Let the user have the same record written again from that message, as often as needed. OK should still give up and remain the default. It is acceptable that the message must be answered with one of its buttons. The wizard's result must not change.

At the end of RunInspectionWizard the record is turned into a line and handed to AppendUnitRecord exactly once. If that returns false, ui::MessageBox shows "The unit record could not be written." with the error text below it and a single OK button, and the function returns the sheet's result. The UnitRecord is a local variable and so is the result set it is made from, so once the user presses OK nothing is left to write from. The only remedy is to run the whole inspection on that unit again.

That is a high price for a failure that is often temporary. A log file held open by another program, a full disk or a folder without write access can all be put right while the message is still on the screen. At that moment the record and the result set it is made from still exist in memory. What is missing is a way for the user to say that the obstacle is gone.

I therefore put the write and the question into a loop. WriteUnitRecord takes the finished line, tries to append it, and on failure calls AskWriteAgain, which shows the same text as today with a Retry button beside OK. The loop ends when the append succeeds or when the user does not choose Retry. An automatic repetition with a pause would be the other obvious way, but it would hold up the inspector without telling them anything, and it cannot free a locked file. Only the person at the machine knows when another attempt makes sense.

The line is built once, before the first attempt, and each attempt writes that same line. This matters for the time in it. record.when is read from the clock before any write, so a unit whose record is written ten minutes late still carries the time at which its inspection ended. Rebuilding the record inside the loop would give the time of the retry and would also ask the scanner for its serial number again, when by then it might already be disconnected.

For the box I use the MessageBox overload that takes its own list of buttons. Its first button is the default, so OK comes first, with the id IDOK: pressing Enter gives up, and anything that answers this box with IDOK keeps working. One difference follows from that overload. Escape and the close box count as an answer only when one of the buttons has the id IDCANCEL, and neither has it here. A one-button box probably accepts Escape today. I prefer to keep IDOK, and for a question about losing a record it is reasonable to require a button.

The exit condition has to be strict. MessageBox can return something other than a button, for example 0 when no dialog loop can show it, or the framework's abort result when the modal loops are being ended. AskWriteAgain therefore returns true only for the id of the Retry button, and every other answer counts as giving up. The reverse test, repeating unless the answer is IDOK, would loop forever in an aborted run. The Retry id is 1000, which is well away from the small standard button ids.

Take a run that the user finishes while the log file is locked. Under the present lines AppendUnitRecord returns false, the box appears, the user presses OK, and the log has no line for the unit. Under the new lines the same box also offers Retry. The user closes the other program and presses Retry, the second append returns true, and the record is there with its original time. If the user presses OK at once instead, the outcome is the same as today: no record, and the same result returned to the caller.

One point still has to be checked in AppendUnitRecord. It both appends and flushes, so a failure might leave part of the line, or even all of it, in the file. A retry would then add a complete line after that remainder. I accept this, because a doubled line can be recognised in the log whereas a missing one cannot be recovered, but it is worth knowing. The error string is created anew for each attempt, so the message always gives the latest cause.

A test should make the first write fail, remove the obstacle, answer Retry, and expect one complete line with the time from before the retry. A second should answer Retry while the obstacle remains and expect the box again, then answer IDOK and expect the sheet's result and no further box. A third should abort the box and check that the function returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's pages, runs them in a modal sheet and then writes one record of the unit.
  * The pages share one result set, from which the record is made once the sheet is gone. The record
- * is appended whatever the sheet returned, a cancelled run included.
+ * is appended whatever the sheet returned, a cancelled run included. When it cannot be written, the
+ * user decides whether the same record is tried again or given up.
  */
 #include "inspect/InspectionWizard.h"
 
@@ -24,7 +25,42 @@
 #include "ui/WindowManager.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The button of the failure box that has the write tried again; clear of the standard ids.
+constexpr int kRetryWriteId = 1000;
+
+// Shows why the record could not be written; true when the user wants another attempt.
+// OK is the first button and thereby the default. Every answer but Retry gives the record up,
+// also that of a box which was aborted or could not be shown, so the caller's loop always ends.
+bool AskWriteAgain(const std::string& error)
+{
+    const std::vector<ui::MessageButton> buttons{
+        {ui::IDOK, LocalText("OK")},
+        {kRetryWriteId, LocalText("Retry")},
+    };
+    const int answer =
+        ui::MessageBox(nullptr, LocalText("The unit record could not be written.") + "\n" + error,
+                       ui::ApplicationName(), ui::MB_OK | ui::MB_ICONERROR, buttons);
+    return answer == kRetryWriteId;
+}
+
+// Appends the line to the unit log; after a failure again, as often as the user asks for it.
+void WriteUnitRecord(const std::string& line)
+{
+    for (;;) {
+        std::string error;
+        if (AppendUnitRecord(UnitLogFile(), line, error))
+            return;
+        if (!AskWriteAgain(error))
+            return;
+    }
+}
+
+} // namespace
 
 int RunInspectionWizard(const InspectionWizardRun& run)
 {
@@ -63,6 +99,7 @@
             wm.SetMainWindow(nullptr);
     }
     // The pages' check threads have ended with the sheet: the results are final.
+    // The time is that of the inspection's end; a record written late by a retry keeps it.
     record.when = platform::GetClock().LocalNow();
     record.role = UnitRecordRoleWord(GetUserRole());
     if (CScannerKorvo* scanner = GetAppScanner()) {
@@ -70,10 +107,7 @@
         IgnoreCmdError("reading the serial number for the unit record",
                        [&] { record.serial = scanner->GetSerialNumber(); });
     }
-    std::string error;
-    // A failed write is only shown to the user; the sheet's result is returned either way.
-    if (!AppendUnitRecord(UnitLogFile(), record.Line(results), error))
-        ui::MessageBox(nullptr, LocalText("The unit record could not be written.") + "\n" + error,
-                       ui::ApplicationName(), ui::MB_OK | ui::MB_ICONERROR);
+    // The sheet's result is returned whether the record was written or given up.
+    WriteUnitRecord(record.Line(results));
     return result;
 }
